The calls this class forwards to a car's props are awkward to read. Each one looks something up in an `if`, gives it a throwaway local name and then uses that name once, so the guard hides the only interesting part: which prop is addressed and what it is told to do. The forwarding methods and the photo mode steps should state just that, with the rule that an absent prop means nothing happens written in one place for component calls and one for switching objects on or off. Behaviour must stay exactly the same for buttons, relays and cars that lack a prop.

The forwarding methods here are all one sentence long in meaning: tell this prop to do that. In code, the sentence is spread over an `if` with a declaration in its condition, a call to `On<T>`, a local pointer and a member call. `PlayHorn` is typical: it looks up a `CarHorn` on `Horn`, names it `h`, and calls `h->PlayHorn()` if it is not null. The name `h` exists only to carry the pointer from the test to the call.

The same shape occurs fifteen times for component calls: two in `ShowPhotoMode`, three for the local turn signals, four for the online ones, four for the horn and two for the wipers. Three more statements do the equivalent for whole entities, switching `Drone`, `TopButtons` and `SmartPhoneMenu` on or off. That makes eighteen copies of one guard, and a reader has to check each of them to be sure that none does something different.

The local names make this slightly worse. In `ShowPhotoMode`, `d` is the drone entity, while in the turn signal methods `d` is an `anima3` or an `OnlineTurnSignals`. The names carry no information that the reference and the called function do not already give. What I want at each place is the reference and the function, and nothing else.

A pointer to a member function already contains both facts that `On<T>(...)` and the call spell out separately. The type of `&anima3::Anim1` is `void (anima3::*)()`, so a function template that takes `void (T::*op)()` can deduce `T` and use it for the lookup. The call then becomes `CallOn(Smerovky, &anima3::Anim1)`, which reads in the order reference, component, operation. The component type is named once and cannot disagree with the function that is called.

I considered a helper that takes the pointer returned by `On<T>` together with the member function. It would avoid a second lookup expression, but every call would name the component type twice, as in `On<anima3>(Smerovky)` followed by `&anima3::Anim1`. That is no clearer than the present `if`. A macro would be shorter to write, but it would hide the types from the compiler's messages and from anyone searching the code, so I rule it out as well.

`CallOn` therefore does the lookup itself. `On` is a private static member, so a function in an unnamed namespace has no access to it, and making the helper a member would need a declaration in the header. I do not want to touch the class interface for a readability change. The cost is that the expression `e ? e->GetComponent<T>() : nullptr` stands twice, in `On` and just below it in `CallOn`, close enough together that they are easy to keep in step.

`On` itself stays. `SmerovkyOff` works on the signals' animator instead of passing one call to the driver, so it probably still needs the component pointer in hand. Its comment says that the driver keeps its flags, which is a different job from plain forwarding, and I leave that method alone. The overview comment at the top does have to change, because it says that the prop calls go through `On<T>`, and most of them no longer will.

The deduction has one trap. If the named function is inherited, the pointer's class is the base that declares it, and the lookup would then ask for that base. For the functions used here this does not arise: `Anim1` to `Anim3` are declared in `anima3`, `DisableUI` in `HoldToHide`, `PhotomodeON` in `PhotoModeSwitch`, `StartWipers` in the wipers class, and the horn and online functions in their own classes. Each lookup keeps the type it has today. The comment on `CallOn` states the condition so that a later caller does not stumble over it.

Take a car whose `Smerovky` refers to an entity with an `anima3`. Today `SmerovkyAnim2` gets a non-null pointer from `On<anima3>(Smerovky)` and calls `Anim2()` on it. With the new form, `T` is deduced as `anima3`, the entity is found, `GetComponent<anima3>()` returns the same component, and `(t->*op)()` runs `Anim2()`. Now let `Horn` be unset and call `PlayHornOnline`. Today `On<OnlineHorn>(Horn)` returns null and the `if` skips the call. In `CallOn`, `r.get()` is null, so `t` is null and nothing runs.

The case between those two matters as well: a single-player car has a horn entity but no `OnlineHorn` beside it. There the entity is found but the component lookup returns null, so `PlayHornOnline` does nothing, as it does now. The online senders are abstract interfaces with virtual functions, and calling through a member pointer still dispatches virtually, so the online module's implementation is the one that runs.

For the three entity switches, a second small function is enough. `SetEntityActive(Drone, false)` resolves the reference and calls `SetActive(false)` only if the entity exists. In `ShowPhotoMode` this gives four lines of the same form, in the same order as before: photo mode on, the fader's `DisableUI`, the drone off, the top buttons on. Each line keeps its own guard, so the comment that the steps are independent remains true, and a car without a drone still gets its top buttons.

The wipers keep their small oddity. The member `Wipers` hides the class of the same name, so the function has to be written as `&kc::Wipers::StartWipers`, and the existing comment about the `kc::` prefix still explains why. No public method changes its name or signature, so the spawner and the online grid manager, which call `PlayHorn`, `WipersActive` and others on the player's car, compile and behave as before.

Since no result should differ, I see no need for new expectations, but the existing behaviour is worth pinning down at its edges. A finder with no references set should survive `ShowPhotoMode` and `WipersActiveOnline` without effect, and a finder with an online sender beside its wipers should reach that sender once per call. A useful addition would be an entity that carries only the local prop, checking that the online call leaves the local prop untouched, because that is where a wrong deduced type would show.

@@ -1,9 +1,9 @@
 /*
  * Forwards button presses and relayed calls to the props of one car. The prop calls look up the
- * component they need each time through On<T>, so an unset reference or a missing component turns
- * the call into nothing. Local and online forms share the same object reference and differ only in
- * the component type they ask for. The photo mode panel belongs to the scene and not to the car,
- * so it is found by name at start.
+ * component they need each time, mostly through CallOn, so an unset reference or a missing
+ * component turns the call into nothing. Local and online forms share the same object reference
+ * and differ only in the component type they ask for. The photo mode panel belongs to the scene
+ * and not to the car, so it is found by name at start.
  */
 #include "driving/CarFinderComponents.h"
 
@@ -54,6 +54,24 @@
   return e ? e->GetComponent<T>() : nullptr;
 }
 
+namespace {
+
+// Calls op on the T of r's entity; does nothing when the reference is unset or the entity has no
+// T. T is deduced from op, so a call names the component type once. op has to be declared in the
+// class to look for: for an inherited function the lookup would ask for the base.
+template <class T>
+void CallOn(const EntityRef& r, void (T::*op)()) {
+  Entity* e = r.get();
+  if (T* t = e ? e->GetComponent<T>() : nullptr) (t->*op)();
+}
+
+// Does nothing when the reference is unset.
+void SetEntityActive(const EntityRef& r, bool on) {
+  if (Entity* e = r.get()) e->SetActive(on);
+}
+
+}  // namespace
+
 // Replaces whatever the field held before, so a value set on the template has no effect after
 // start.
 void CarFinderComponents::Start() { PhotoModePanel = world().Find("DriveCanvas"); }
@@ -61,25 +79,19 @@
 // The four steps are independent: a car without a drone, for example, still enters photo mode and
 // gets its top buttons.
 void CarFinderComponents::ShowPhotoMode() {
-  if (auto* photo = On<PhotoModeSwitch>(PhotoModePanel)) photo->PhotomodeON();
-  if (auto* fader = On<HoldToHide>(PhotoModePanel)) fader->DisableUI();
-  if (Entity* d = Drone.get()) d->SetActive(false);
-  if (Entity* t = TopButtons.get()) t->SetActive(true);
+  CallOn(PhotoModePanel, &PhotoModeSwitch::PhotomodeON);
+  CallOn(PhotoModePanel, &HoldToHide::DisableUI);
+  SetEntityActive(Drone, false);
+  SetEntityActive(TopButtons, true);
 }
 
 // A time scale of 0 halts whatever runs on scaled time in this world, not only this car; resuming
 // is left to code outside this class.
 void CarFinderComponents::Pause() { world().time().timeScale = 0; }
 
-void CarFinderComponents::SmerovkyAnim1() {
-  if (auto* d = On<anima3>(Smerovky)) d->Anim1();
-}
-void CarFinderComponents::SmerovkyAnim2() {
-  if (auto* d = On<anima3>(Smerovky)) d->Anim2();
-}
-void CarFinderComponents::SmerovkyAnim3() {
-  if (auto* d = On<anima3>(Smerovky)) d->Anim3();
-}
+void CarFinderComponents::SmerovkyAnim1() { CallOn(Smerovky, &anima3::Anim1); }
+void CarFinderComponents::SmerovkyAnim2() { CallOn(Smerovky, &anima3::Anim2); }
+void CarFinderComponents::SmerovkyAnim3() { CallOn(Smerovky, &anima3::Anim3); }
 
 // Off stops the signals' animator; the driver keeps its flags.
 void CarFinderComponents::SmerovkyOff() {
@@ -94,42 +106,30 @@
 // The online forms call only the sender component; this class does not run the local driver
 // alongside it.
 void CarFinderComponents::SmerovkyAnim1Online() {
-  if (auto* d = On<OnlineTurnSignals>(Smerovky)) d->Anim1Online();
+  CallOn(Smerovky, &OnlineTurnSignals::Anim1Online);
 }
 void CarFinderComponents::SmerovkyAnim2Online() {
-  if (auto* d = On<OnlineTurnSignals>(Smerovky)) d->Anim2Online();
+  CallOn(Smerovky, &OnlineTurnSignals::Anim2Online);
 }
 void CarFinderComponents::SmerovkyAnim3Online() {
-  if (auto* d = On<OnlineTurnSignals>(Smerovky)) d->Anim3Online();
+  CallOn(Smerovky, &OnlineTurnSignals::Anim3Online);
 }
 void CarFinderComponents::SmerovkyOffOnline() {
-  if (auto* d = On<OnlineTurnSignals>(Smerovky)) d->AnimatorOFFOnline();
+  CallOn(Smerovky, &OnlineTurnSignals::AnimatorOFFOnline);
 }
 
-void CarFinderComponents::PlayHorn() {
-  if (auto* h = On<CarHorn>(Horn)) h->PlayHorn();
-}
-void CarFinderComponents::StopHorn() {
-  if (auto* h = On<CarHorn>(Horn)) h->StopHorn();
-}
-void CarFinderComponents::PlayHornOnline() {
-  if (auto* h = On<OnlineHorn>(Horn)) h->PlayHornOnline();
-}
-void CarFinderComponents::StopHornOnline() {
-  if (auto* h = On<OnlineHorn>(Horn)) h->StopHornOnline();
-}
+void CarFinderComponents::PlayHorn() { CallOn(Horn, &CarHorn::PlayHorn); }
+void CarFinderComponents::StopHorn() { CallOn(Horn, &CarHorn::StopHorn); }
+void CarFinderComponents::PlayHornOnline() { CallOn(Horn, &OnlineHorn::PlayHornOnline); }
+void CarFinderComponents::StopHornOnline() { CallOn(Horn, &OnlineHorn::StopHornOnline); }
 
-void CarFinderComponents::SmartPhoneMenuActive() {
-  if (Entity* m = SmartPhoneMenu.get()) m->SetActive(true);
-}
+void CarFinderComponents::SmartPhoneMenuActive() { SetEntityActive(SmartPhoneMenu, true); }
 
 void CarFinderComponents::WipersActive() {
   // The kc:: is needed because the member Wipers hides the class of the same name inside this
   // class.
-  if (auto* w = On<kc::Wipers>(Wipers)) w->StartWipers();
+  CallOn(Wipers, &kc::Wipers::StartWipers);
 }
-void CarFinderComponents::WipersActiveOnline() {
-  if (auto* w = On<OnlineWipers>(Wipers)) w->StartWipersOnline();
-}
+void CarFinderComponents::WipersActiveOnline() { CallOn(Wipers, &OnlineWipers::StartWipersOnline); }
 
 }  // namespace kc
